When all drawing slots are taken, the drawings that wait for one are not served in the order they asked. A drawing that arrives just as a slot is given back can take it ahead of those already waiting, and which waiter is woken is arbitrary. Under a steady flood an early drawing can therefore be passed over until its deadline and fail, while later ones are drawn. Slots should go to waiting drawings in order of arrival, with newcomers joining behind them. Drawings still waiting when the pool is torn down should be woken to give up at once.

The slot wait in `takeSlot` rests on one counter and one shared condition variable. A caller takes the lock and loops while `shared.busy >= VectorRenderHost::maxBusyProcesses()`, sleeping on `slotFreed` for at most `teardownPollMs` at a time. `giveBackSlot` decrements `busy` and calls `notify_one`. Nothing in this records who asked first, so the slot goes to whichever thread next holds the mutex and finds the count low enough.

That leads to two kinds of unfairness. A newcomer never looks at whether others are waiting, so if it gets the lock between the decrement and the woken waiter's return, it takes the slot. And `notify_one` on a shared condition variable makes no promise about which waiter it wakes, while every waiter also wakes by itself when its polling interval ends. Being early gives no advantage at all.

Suppose `maxBusyProcesses()` returns 2, `busy` is 2, and drawings A and B wait in that order. One running drawing gives its slot back, so `busy` becomes 1, and drawing C calls `takeSlot` and gets the mutex first. The loop condition `1 >= 2` is false, so C leaves with `busy` at 2. A wakes, sees `2 >= 2` and sleeps again. If this repeats, A reaches its deadline and returns false, although several slots came free while it waited.

The failure matters because the deadline is the start time of a process plus the answer deadline. It is sized on the idea that a slot comes back within that time, and that idea only helps a caller if the slot that comes back can be its own. `VectorRenderHost::ask` takes a slot for each request, so a drawing that loses here is a document left without its answer, for no reason of its own.

I want an explicit line, kept in the pool as a deque of places. Each call to `takeSlot` makes a `SlotPlace`, which joins the end of `slotLine`, and the loop lets the caller through only when its place is first and `busy` is below the maximum. With the same example, C joins behind A and B, `isFirst()` is false for it, and it waits even though `busy` is 1. A is the one woken, finds itself first with `1 >= 2` false, and takes the slot.

An alternative is a pair of ticket numbers beside the existing condition variable. It does not suit this wait, because a waiter may give up at its deadline or at the teardown, and a ticket abandoned in the middle would block those behind it unless it is recorded and skipped. It would also need `notify_all` on every slot given back, as the right waiter cannot be addressed. With a condition variable in each place, the first waiter is woken directly, and a place that is abandoned is simply erased from the deque.

Leaving the line belongs in the destructor of `SlotPlace`, since `takeSlot` has one exit that succeeds and one that gives up, and both must leave. `place` is declared after `lock`, so it is destroyed first, while the mutex is still held. This is what makes the raw pointers in the deque safe: they are added, followed and erased under the pool's lock, and a place is never reachable after its stack frame is gone. For the same reason `giveBackSlot` has to notify inside its locked block and not after it, because the waiter could otherwise return and destroy the condition variable before the notification reaches it.

Two slots given back in quick succession need care. If both are returned before A runs, `busy` is 0 and both wake-ups go to A, since A is first each time. A takes one slot and `busy` becomes 1, but B has not been woken. The destructor therefore wakes the new first place whenever the one leaving was first. B then checks `1 >= 2`, which is false, and takes the second slot at once instead of at the end of its polling interval. When no further slot is free, this costs one extra wake-up, after which B sleeps again.

Giving up keeps its present order of checks. The loop condition is evaluated before the deadline, so a waiter that is first and finds a free slot still gets it even if its time has just expired. A waiter further back that expires returns false and closes the gap it leaves. A place that is not first wakes nobody when it goes, since the first one has not changed.

I keep the timed wait at `teardownPollMs`. `Teardown::hasBegun()` may turn true before the pool's own step runs, and `maxBusyProcesses()` can grow when a test sets another memory share, and neither of these notifies a waiter. The pool's teardown step, however, sets `stopped` under the lock and today wakes no one who waits for a slot. With the line at hand it can wake each place there, so these drawings give up straight away, without waiting out the rest of an interval.

The uncontended case stays simple: the line is empty, the new place is first, `busy` is below the maximum, and the loop body never runs. There is one cost under load. A free slot can stay unused for the moment it takes the first waiter to get scheduled, where a newcomer could have grabbed it. Next to the cost of drawing a document in a separate process, I accept that for a predictable order. The counting of `busy`, `mostBusy` and `requests` after the loop is the same, so the limit on drawings at once is as strict as before.

A test should take every slot, start several waiting threads one after another, give slots back singly, and check that the threads get through in the order they started. The pool does not report how many wait, so the test probably needs a short pause between starts. It should also return two slots at once and expect the first two waiters to pass, and let a waiter in the middle expire while those behind it are still served. A last case should run the teardown with several drawings in line and check that each `takeSlot` returns false.

@@ -162,9 +162,48 @@
     return cpuMs < 0 || cpuMs - idle.cpuMs > idleCpuSlackMs;
 }
 
+// A drawing's place in the line for a slot (see Pool::slotLine): the last one when it is made, and
+// left as it is destroyed, whether the drawing got its slot or gave up. It is made, waited in,
+// woken and destroyed under the pool's lock, so one found in the line is alive.
+class SlotPlace {
+public:
+    using Line = std::deque<SlotPlace*>;
+
+    explicit SlotPlace(Line& joined) : line(joined) { line.push_back(this); }
+    ~SlotPlace() {
+        const bool wasFirst = isFirst();
+        line.erase(std::find(line.begin(), line.end(), this));
+        if (wasFirst) {
+            // Slots given back in quick succession all wake the same first one: there may be
+            // another free for the next.
+            wakeFirst(line);
+        }
+    }
+    SlotPlace(const SlotPlace&) = delete;
+    SlotPlace& operator=(const SlotPlace&) = delete;
+
+    bool isFirst() const { return line.front() == this; }
+    void wake() { turn.notify_one(); }
+    // Until it is woken, or for `most` at the longest.
+    void waitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds most) {
+        turn.wait_for(lock, most);
+    }
+
+    static void wakeFirst(const Line& waiting) {
+        if (!waiting.empty()) {
+            waiting.front()->wake();
+        }
+    }
+
+private:
+    Line& line;
+    std::condition_variable turn;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::condition_variable slotFreed;
+    // The drawings that wait for a slot, in the order they asked: only the first may take one.
+    SlotPlace::Line slotLine;
     // Wakes the reaper when its next end comes sooner, or at the teardown.
     std::condition_variable reaperWake;
     // The one used last at the back: taken first, so the front is idle longest.
@@ -254,6 +293,10 @@
             {
                 std::lock_guard lock(created->mutex);
                 created->stopped = true;
+                // No drawing in line gets a slot any more: each gives up now.
+                for (SlotPlace* place : created->slotLine) {
+                    place->wake();
+                }
                 reaper.swap(created->reaper);
             }
             created->reaperWake.notify_all();
@@ -334,18 +377,21 @@
     return DrawingTemplates::startDrawingProcess(deadline, failure);
 }
 
-// A drawing slot; none when the teardown begins, or when every slot stays taken for as long as a
-// drawing and the start of its process may take (each is given back by then, so only a flood of
-// drawings waits this long).
+// A drawing slot, given in the order they are asked for: one that comes free goes to the drawing
+// that waits longest, never to one that asks just then. None when the teardown begins, or when
+// none came free for this drawing for as long as a drawing and the start of its process may take
+// (each slot is given back by then, so only a flood of drawings waits this long).
 bool DrawingProcessPool::takeSlot() {
     auto& shared = pool();
     const QDeadlineTimer deadline(VectorRenderHost::startDeadlineMs + shared.answerDeadlineMs.load());
     std::unique_lock lock(shared.mutex);
-    while (shared.busy >= VectorRenderHost::maxBusyProcesses()) {
+    // After the lock, so that it leaves the line before the lock is given back.
+    SlotPlace place(shared.slotLine);
+    while (!place.isFirst() || shared.busy >= VectorRenderHost::maxBusyProcesses()) {
         if (shared.stopped || Teardown::hasBegun() || deadline.hasExpired()) {
             return false;
         }
-        shared.slotFreed.wait_for(lock, std::chrono::milliseconds(DrawingProcess::teardownPollMs));
+        place.waitFor(lock, std::chrono::milliseconds(DrawingProcess::teardownPollMs));
     }
     ++shared.busy;
     shared.counts.mostBusy = std::max(shared.counts.mostBusy, shared.busy);
@@ -355,11 +401,10 @@
 
 void DrawingProcessPool::giveBackSlot() {
     auto& shared = pool();
-    {
-        std::lock_guard lock(shared.mutex);
-        --shared.busy;
-    }
-    shared.slotFreed.notify_one();
+    std::lock_guard lock(shared.mutex);
+    --shared.busy;
+    // Under the lock: the place woken may be gone once the lock is given back.
+    SlotPlace::wakeFirst(shared.slotLine);
 }
 
 // Keeps a process that drew well for its document, while what the kernel leaves it of its CPU
